The wall test for tavro-level check tries all 256 cell codes, but the Mok only ever walks along row 1, from cell 1,1 towards a dot on 3,1. A checker that let it pass down through some wall code, or that stopped it on the way down at a code that is no wall, would still satisfy this test. We want the same codes tried on a walk down column 1 as well, with the same expectations about the dot and about unknown codes. The walk along row 1 must keep its test name and its checks.

The present test builds one level per code from 0 to 255. The Mok stands on cell 1,1, the code under test goes to cell 2,1, a dot goes to 3,1, and code 2 fills row 2, so the corridor is row 1. The test then looks for the finding that the dot cannot be reached and compares its absence with a list of wall codes. The comment above it claims that the Mok cannot walk through walls of any kind, but the level only ever offers a horizontal step through the cell in question.

That leaves a real hole, because many wall codes have a direction. In the text fixtures, code 1 is drawn as a vertical bar and code 2 as a horizontal one. Suppose the reachability search considered the shape of a wall and let the Mok slip downwards past code 1. The present level would still report 3,1 as unreachable, since code 1 does block the step to the right, and the test would pass. The opposite mistake, where a harmless code stops a downward step, would go unnoticed here in the same way.

The missing case is the mirror image of the present one: the Mok on 1,1, the code on 1,2, the dot on 1,3 and walls on the whole of column 2. The file stores cells column after column with 22 bytes each, which the present index `(x - 1) * 22 + 1` for row 2 already shows. The code therefore goes to byte 1 and the dot to byte 2, while the side walls take bytes 22 to 43. This wall line needs 22 cells where the row needs 20, so the length has to depend on the direction.

I could copy the whole test and swap the indices, but then the list of wall codes would exist twice, and the two copies could drift apart. I prefer to turn the present body into a function that takes the direction of the corridor, with one short test for each direction. The row test keeps its long name, so anything that selects it by name still finds it. A failure in the column shows up under a test name of its own, and the existing trace still says which code was involved.

Inside that function, raw offsets and hard-coded texts such as `L.RAW:3,1` would be easy to get out of step once there are two directions. A small `Cell` type that knows both its offset in the file and its name in a finding avoids this, because the byte written and the text searched for come from the same coordinates. A second small function maps a position along the corridor to such a cell. As the names need `std::to_string`, I include `<string>` directly; the file already uses `std::string` and so far gets it only through other headers.

Take code 17, which is in the wall list. The present level writes 17 to byte 22 and the dot to byte 44, and it expects `L.RAW:3,1: dot cannot be reached` in the output. In the row direction the new code computes the same two offsets and the same text. In the column direction it writes 17 to byte 1 and the dot to byte 2, and it expects `L.RAW:1,3: dot cannot be reached`.

Code 200 covers the other side. It is not a wall, so the dot must count as reached in both directions. It is also above 23, so the output must contain a finding that starts with `L.RAW:2,1: code` in the row and `L.RAW:1,2: code` in the column. For codes up to 23 that finding must be absent, and both directions keep this condition.

I do not add walks to the left or upwards. They would need the Mok to start on another cell, whereas the present level leaves its start bytes at zero for cell 1,1. The marker for ghost a can stay where it is, because it only makes the markers count as placed, and a ghost is no wall. I also keep code 2 for the side walls in both directions: it is in the wall list, and neither direction asserts anything about how walls join.

The cost is another 256 runs of the tool, each in its own temporary directory, so the wall checks take roughly twice as long. That seems acceptable for a small program working on 450-byte files. The new expectations rest on the rule that the comment already states, namely that only walls stop the Mok, so the tool should meet them as it stands; running both tests still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/host_files.h"
 #include "support/level_text.h"
@@ -19,6 +20,22 @@
 using testing::WriteBytes;
 
 const std::string kData = TAVRO_TEST_DATA_DIR;
+
+// A cell by its column x and row y, both from 1; a level file holds column after column.
+struct Cell {
+  int x;
+  int y;
+  std::size_t Offset() const { return static_cast<std::size_t>((x - 1) * 22 + (y - 1)); }
+  std::string Name() const { return std::to_string(x) + "," + std::to_string(y); }
+};
+
+// Which way the corridor of the wall tests runs from cell 1,1.
+enum class Corridor { kAlongRow1, kDownColumn1 };
+
+// The cell at position `along` (from 1), in the corridor itself (`line` 1) or beside it (2).
+Cell CorridorCell(Corridor corridor, int along, int line) {
+  return corridor == Corridor::kAlongRow1 ? Cell{along, line} : Cell{line, along};
+}
 
 // Every fixture in check/ holds the lines that check prints for it, after the file's name.
 TEST(LevelToolCheck, EachFixtureGivesItsFindingsAndThePelletCount) {
@@ -52,25 +69,38 @@
 }
 
 // The Mok cannot walk through walls of any kind, and nothing stops it but walls.
-TEST(LevelToolCheck, WallsAreTheSolidWallsWallEndsDoubleWallsAndTheCrossing) {
+void ExpectOnlyWallsStopTheMok(Corridor corridor) {
   for (int code = 0; code < 256; ++code) {
     SCOPED_TRACE(code);
-    // A corridor along row 1: the Mok on cell 1,1, a dot on 3,1, `code` between them, and
-    // walls (code 2) on all of row 2.
+    // The Mok on the corridor's first cell, `code` on its second, a dot on its third, and
+    // walls (code 2) on all of the row or column beside it.
+    const Cell between = CorridorCell(corridor, 2, 1);
+    const Cell dot = CorridorCell(corridor, 3, 1);
+    const int length = corridor == Corridor::kAlongRow1 ? 20 : 22;
     std::string raw(450, '\0');
-    for (int x = 1; x <= 20; ++x) raw[(x - 1) * 22 + 1] = 2;
-    raw[1 * 22] = static_cast<char>(code);
-    raw[2 * 22] = 11;
+    for (int i = 1; i <= length; ++i) raw[CorridorCell(corridor, i, 2).Offset()] = 2;
+    raw[between.Offset()] = static_cast<char>(code);
+    raw[dot.Offset()] = 11;
     raw[440 + 2] = 12 * 10;  // ghost a elsewhere, so the markers count as placed
     TempDir dir;
     WriteBytes(dir / "L.RAW", raw);
     const auto result = RunLevelTool({"check", "L.RAW"}, dir.path());
     const bool wall =
         (code >= 1 && code <= 10) || (code >= 12 && code <= 15) || (code >= 17 && code <= 23);
-    const bool reached = result.out.find("L.RAW:3,1: dot cannot be reached") == std::string::npos;
+    const bool reached =
+        result.out.find("L.RAW:" + dot.Name() + ": dot cannot be reached") == std::string::npos;
     EXPECT_EQ(reached, !wall) << result.out;
-    EXPECT_EQ(result.out.find("L.RAW:2,1: code") != std::string::npos, code > 23) << result.out;
+    EXPECT_EQ(result.out.find("L.RAW:" + between.Name() + ": code") != std::string::npos, code > 23)
+        << result.out;
   }
+}
+
+TEST(LevelToolCheck, WallsAreTheSolidWallsWallEndsDoubleWallsAndTheCrossing) {
+  ExpectOnlyWallsStopTheMok(Corridor::kAlongRow1);
+}
+
+TEST(LevelToolCheck, TheSameWallsStopTheMokOnItsWayDown) {
+  ExpectOnlyWallsStopTheMok(Corridor::kDownColumn1);
 }
 
 }  // namespace
